The selection-step tests do not cover clicking an object that is already picked. Pin down that a second click on the piece unpicks it, that a third picks it again, and that MOVE then receives exactly that piece, so a broken toggle cannot go unnoticed.

The fixture's OnSelOne handler sets selectedAtSelOne when the event receives a non-null tool that is also MOVE's own SelectionOne.Tool. That proves which tool arrives, but says nothing about what the tool holds. If MOVE's own tool came in with no items, or with the same object twice, the flag would be true in both cases. Yet SelectType documents Click as picking or unpicking what the hit test finds, so the contents of the selection depend on how often the user clicks.

I want the handler to keep the picked objects as well, through SelectedObjects, which object tools answer with the oldest pick first. Reading Items would be the other way, but that ties the fixture to the layout of Select, whereas a vector of ObjectClass pointers compares directly with piece. The copy has to be taken inside the event, because the tool belongs to the running command and is probably gone once the command ends. The handler already allows for a null Tool, so the copy is taken only when a tool is present. The flag keeps its meaning.

The new case runs MOVE, moves to (4, 0), a corner of the piece, and clicks three times. HasSelection should be true after the first click, false after the second and true after the third. Checking after each click matters: a tool that ignored the second click would still look right at the end if it ignored the third as well. FinishSelecting then hands the pick over without another pointer move, and the case ends with OnEscape so that no command is left running.

At that point objectsAtSelOne should hold one entry, piece. If the third click left the piece in the selection twice, the vector would have two entries and the comparison would fail, while selectedAtSelOne alone would still be true. The case also expects State to be csMovingOne, which shows that unpicking along the way does not keep MOVE from reaching its point step.

@@ -30,10 +30,12 @@
       // The flag is set only when the selection handed to the event is MOVE's own SelectionOne,
       // with a tool present.
       selectedAtSelOne = one.Tool != nullptr && one.Tool == moveCommand->SelectionOne.Tool;
+      if (one.Tool != nullptr) objectsAtSelOne = one.Tool->SelectedObjects();
     };
   }
   ObjectClass* piece = nullptr;
   bool selectedAtSelOne = false;
+  std::vector<ObjectClass*> objectsAtSelOne;  // what the tool held at the event
 };
 
 TEST_F(StepSelectionTest, MoveTakesAPickedObjectThenItsPoint) {
@@ -90,6 +92,26 @@
   EXPECT_EQ(system.CurrentCommand(), nullptr);
 }
 
+// Clicking a picked object unpicks it; the command gets what is picked at the end, once.
+TEST_F(StepSelectionTest, ASecondClickUnpicksAndAThirdPicksAgain) {
+  system.QuickMenu = false;
+  Run("MOVE");
+  ASSERT_NE(system.ActiveSelectionTool, nullptr);
+  system.OnMouseMove(4, 0);
+  system.OnMouseClick();
+  EXPECT_TRUE(system.ActiveSelectionTool->HasSelection());
+  system.OnMouseClick();
+  EXPECT_FALSE(system.ActiveSelectionTool->HasSelection());
+  system.OnMouseClick();
+  EXPECT_TRUE(system.ActiveSelectionTool->HasSelection());
+  system.FinishSelecting();
+  EXPECT_TRUE(selectedAtSelOne);
+  EXPECT_EQ(objectsAtSelOne, (std::vector<ObjectClass*>{piece}));
+  EXPECT_EQ(moveCommand->State, csMovingOne);
+  system.OnEscape();
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+}
+
 TEST_F(StepSelectionTest, AMacroHandsOverItsSelectionAndPoint) {
   // A macro run takes the queued selection holding the piece, then the queued point, with no
   // pointer or key input.
